The GUI benchmark's two timing lines are uneven: the start-up line gives the median and the fastest round, while the "Connect" line gives the median alone. Show the fastest and slowest round on both, so a reader can judge how far to trust each median.

At the end of `main` the two timings are printed by two separate `std::printf` calls that have drifted apart. The one for `toWindow` prints the median and, through `std::min_element`, the fastest round. The one for `toConnected` prints only the median. Neither mentions the slowest round, so one slow outlier leaves no trace in the report, and the connect figure has no indication of spread at all.

Suppose the five values in `toConnected` are 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. The present line ends with "median of 5: 420 ms", exactly as it would if the last round had taken 0.44 seconds. With the spread shown, it ends with "median of 5: 420 ms (fastest 400 ms, slowest 1900 ms)", and the reader sees that one round went badly. For `toWindow` values of 0.80, 0.82, 0.85, 0.88 and 0.90, the present "850 ms (fastest 800 ms)" becomes "850 ms (fastest 800 ms, slowest 900 ms)".

I could extend both format strings in place, but the same median, minimum, maximum and factor of 1000 would then be written out twice, and that duplication is what let the lines differ. A small `printTimes` helper next to `median` takes the label and the values, so both lines share one format. `std::minmax_element` comes from `<algorithm>`, which `std::sort` and `std::min_element` already need. I prefer the plain range to a standard deviation, which says little for so few rounds.

Both vectors hold one value per round by the time the report is printed, so dereferencing the two iterators is safe. I keep the labels and the wording up to the median as they are, because the script that runs the benchmark may read these lines; whether it matches anything after the median still has to be checked. The memory line is a single reading without a spread, so it stays as it is. A check of the output should pin both complete lines for known values, including one slow outlier.

@@ -41,6 +41,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timing of the report: the median of the rounds, then their spread, so
+// that a single slow round shows. `times` holds seconds, one per round.
+void printTimes(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, median of %d: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n", what, kRounds,
+                1000 * median(times), 1000 * *fastest, 1000 * *slowest);
 }
 
 }  // namespace
@@ -109,10 +117,8 @@
         gui::pressKey(main, VK_F4, false, true);
         if (program.waitExit(15000) != 0) return 1;
     }
-    std::printf("start to main window, median of %d: %.0f ms (fastest %.0f ms)\n", kRounds,
-                1000 * median(toWindow), 1000 * *std::min_element(toWindow.begin(), toWindow.end()));
-    std::printf("Connect to \"Connection established.\", median of %d: %.0f ms\n", kRounds,
-                1000 * median(toConnected));
+    printTimes("start to main window", toWindow);
+    printTimes("Connect to \"Connection established.\"", toConnected);
     if (privateMb > 0)
         std::printf("connected and idle: private memory %.1f MB (as Windows reports it)\n", privateMb);
     return 0;
